Filling or stroking a path goes wrong when some of its points land millions of pixels away from the surface, as happens when a path is retransformed to a high zoom. Cairo cannot hold such coordinates, so a line that should cross the whole view vanishes or goes off in another direction, and a filled shape loses its area. The part of the outline near the surface should be drawn where its geometry puts it, for lines, curves, closing lines and the implied closing line of a fill. Stored points must keep their values, and ordinary paths must draw as they do today.

TracePathInPort replays each stored segment straight into the port: cairo_move_to, cairo_line_to and cairo_curve_to receive the numbers in s.points as they are. The points are doubles, so the path itself can describe a location very far away without trouble. Cairo is narrower. It converts each path coordinate, after the port's matrix, to 24.8 fixed point, which covers about plus or minus 8388608 device pixels.

Beyond that range the conversion does not keep the value. In the usual 32-bit conversion it wraps modulo 16777216 pixels, and even a version that clamped each coordinate by itself would change the slope of the line. Either way the damage is not limited to the far end, because the visible part of a segment depends on both of its ends. NSBezierPathRef_retransform makes this reachable in practice: mapping a path from a small scale to a large one multiplies all its points, and most of the outline can then lie far off the surface.

A concrete case is a stroke from (0, 8.5) to (16777216, 8.5) with an identity matrix on the port. Today the end point is passed on as it stands, wraps to x = 0, and the line has no length, so with Cairo's default butt caps nothing appears. The correct picture is a one-point line across the full width of the surface.

The simplest remedy would be to clamp every point before passing it on, but that bends outlines. A line from (0, 0) to (16777216, 16) clamped only at its end would go to (1048576, 16), sixteen times too steep. The line has to be cut first where it crosses the border of the allowed square, and only the part outside may be moved onto that border. Cut that way, it goes to (1048576, 1) and then along the border to (1048576, 16), and the visible part keeps its slope.

That idea serves both kinds of drawing. Between two cuts, a piece of line stays in one region relative to the square, so clamping its ends gives a straight piece on the border. Nothing passes over the interior, so the winding number of every point inside is preserved, which is what fill needs. Dropping the outside pieces instead would suit a stroke but would lose area in a fill, so I prefer moving them to keeping two separate algorithms.

I set the limit at 1048576 device pixels. That is far from any surface a view or image is likely to have, and it leaves an eightfold margin below Cairo's range. The margin matters because Cairo also subtracts coordinates from each other, and a surface may carry a device scale of its own that Cairo applies later. The one thing that could bring the border into view is a pen hundreds of thousands of pixels wide. Stroke sets a width of 1.0, so that would take an equally extreme scale on the port.

The limit concerns device pixels, while the stored points are in user space. I therefore run each point through the port's current matrix myself and leave the port at identity while the outline is built. For a path inside the limit this is the same multiplication that Cairo would do, so it receives the same coordinates. The matrix has to be back before TracePathInPort returns, because cairo_stroke measures the line width with the matrix in force at that moment.

Curves need more care, since clamping a control point changes the whole curve. When the current point, both controls and the end are all inside the limit, the curve goes to Cairo untouched. When all four lie past the same side of the square, the curve can only slide along that side, and a line to its end encloses the same interior. Any other curve is halved and each half is judged again.

Take a curve whose x values are 0, 0, 16777216 and 16777216. The first halving gives 0, 0, 4194304, 8388608 and then 8388608, 12582912, 16777216, 16777216. The second half is entirely past the right side and becomes a line, while the first still straddles it and is halved further. Only pieces near a crossing keep splitting, so the work stays small.

The recursion needs two guards. A piece that sits on the border could otherwise be halved until the doubles no longer change, so after 32 halvings the rest becomes a line. A NaN coordinate is neither inside the limit nor past a side, and splitting such a curve down to that depth would mean billions of calls. Non-finite curves therefore become a line at once, and clamping lets a NaN through as it is.

Closing lines are the easily missed part. cairo_close_path joins the clamped current point to the clamped start, which is the wrong line if either true point was outside. In that case I draw the cut line back to the true start first and then close. Fill also closes open subpaths implicitly, so it needs the same return line before each new move and at the end of the path. A stroke must not get it, because an open outline would gain an edge, and that is why TracePathInPort has to know which of the two it serves.

For a fill, take the open path (0, 0), (16777216, 0), (16777216, 16777216). Today both far corners wrap to the origin and no area is left. With the cuts the outline visits (1048576, 0) and (1048576, 1048576). It then returns to (0, 0) along the true diagonal, so the surface is filled on the correct side of it.

Since the true points differ from what Cairo holds, the current point and the subpath start have to be tracked separately in unclamped form. Cairo's own rules still have to hold: a line without a current point acts as a move, a curve without one starts at its first control point, and after a close the current point is the subpath start. The stored segments are only read, so a later retransform back to a small scale works from the exact coordinates.

Tests should pin the far horizontal stroke and the open triangle above by checking pixels on a small surface, plus a closed path with a far corner and a far curve compared with a reference drawn at a safe distance. A scaled port belongs there too, with moderate points that only its matrix pushes out of range, checking also that the matrix is unchanged afterwards. Ordinary paths, such as the small square from (1, 1) to (5, 5) and the line at y = 8.5 that the tests already use, stay well inside the limit and should keep their pixels.

@@ -2,7 +2,8 @@
  * Builds bezier paths as lists of segments and replays them into the current Cairo context to fill
  * or stroke them. Each path function ignores a null path, and drawing also does nothing when there
  * is no current port. Points are kept in double precision, so retransforming rewrites them in
- * place and a later fill or stroke draws the new coordinates.
+ * place and a later fill or stroke draws the new coordinates. Cairo's own range is smaller, so
+ * outlines that reach far off the surface are cut to fit while they are replayed.
  */
 #include "Paths/NSBezierPathRef.h"
 
@@ -10,10 +11,43 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using PathSegment = NSBezierPathObject::Segment;
 using PathElement = NSBezierPathObject::Element;
+
+struct PathPoint {
+    double x, y;
+};
+
+// Cairo keeps path coordinates in 24.8 fixed point, about 8.3 million device pixels either way.
+// This limit stays well below that and is still far off any surface.
+const double kPathLimit = 1048576;
+// How often a curve is halved before the rest of it is drawn as a line.
+const int kMaxCurveSplits = 32;
+
+double ClampToPathLimit(double v)
+{
+    return std::min(std::max(v, -kPathLimit), kPathLimit);
+}
+
+bool IsInPathLimit(PathPoint p)
+{
+    return std::abs(p.x) <= kPathLimit && std::abs(p.y) <= kPathLimit;
+}
+
+bool ArePastOneSide(std::initializer_list<double> values)
+{
+    return std::min(values) > kPathLimit || std::max(values) < -kPathLimit;
+}
+
+PathPoint PathPointBetween(PathPoint a, PathPoint b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // Copies the values pairwise into the point slots in call order. Unused slots stay zero, and
 // ClosePath passes no values. Every caller passes at most three pairs, which is the number of
@@ -31,27 +65,126 @@
     path->Segments().push_back(segment);
 }
 
-// Builds the path in the current Cairo context; none when there is no context.
-cairo_t* TracePathInPort(NSBezierPathRef path)
+// Feeds device points to the port. What lies beyond kPathLimit is moved onto the border of that
+// square, so the outline inside it and the area it encloses stay as they are.
+class PathTracer {
+public:
+    explicit PathTracer(cairo_t* port) : m_port(port) {}
+
+    void MoveTo(PathPoint to)
+    {
+        cairo_move_to(m_port, ClampToPathLimit(to.x), ClampToPathLimit(to.y));
+        m_start = m_current = to;
+    }
+
+    void LineTo(PathPoint to)
+    {
+        // Cairo, too, takes a line without a current point as a move.
+        if (!cairo_has_current_point(m_port))
+            return MoveTo(to);
+        // Cut at each crossing with a side, so that every piece stays straight when clamped. A
+        // side parallel to the line gives no t between 0 and 1.
+        const PathPoint from = m_current;
+        double cuts[4];
+        int count = 0;
+        for (double side : {-kPathLimit, kPathLimit}) {
+            for (double t : {(side - from.x) / (to.x - from.x), (side - from.y) / (to.y - from.y)}) {
+                if (t > 0 && t < 1)
+                    cuts[count++] = t;
+            }
+        }
+        std::sort(cuts, cuts + count);
+        for (int i = 0; i < count; ++i) {
+            const PathPoint cut = PathPointBetween(from, to, cuts[i]);
+            cairo_line_to(m_port, ClampToPathLimit(cut.x), ClampToPathLimit(cut.y));
+        }
+        cairo_line_to(m_port, ClampToPathLimit(to.x), ClampToPathLimit(to.y));
+        m_current = to;
+    }
+
+    void CurveTo(PathPoint c1, PathPoint c2, PathPoint to, int splits = 0)
+    {
+        // Without a current point Cairo starts a curve at its first control point.
+        if (!cairo_has_current_point(m_port))
+            MoveTo(c1);
+        const PathPoint from = m_current;
+        if (IsInPathLimit(from) && IsInPathLimit(c1) && IsInPathLimit(c2) && IsInPathLimit(to)) {
+            cairo_curve_to(m_port, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+            m_current = to;
+            return;
+        }
+        // Past one side the curve only runs along the border, as a line does. Halving would never
+        // settle a curve with a coordinate that is not finite.
+        const double sum = from.x + from.y + c1.x + c1.y + c2.x + c2.y + to.x + to.y;
+        if (splits == kMaxCurveSplits || !std::isfinite(sum) || ArePastOneSide({from.x, c1.x, c2.x, to.x}) ||
+            ArePastOneSide({from.y, c1.y, c2.y, to.y}))
+            return LineTo(to);
+        const PathPoint a = PathPointBetween(from, c1, 0.5);
+        const PathPoint b = PathPointBetween(c1, c2, 0.5);
+        const PathPoint c = PathPointBetween(c2, to, 0.5);
+        const PathPoint ab = PathPointBetween(a, b, 0.5);
+        const PathPoint bc = PathPointBetween(b, c, 0.5);
+        CurveTo(a, ab, PathPointBetween(ab, bc, 0.5), splits + 1);
+        CurveTo(bc, c, to, splits + 1);
+    }
+
+    // Draws the closing line when Cairo, knowing only the clamped points, would get it wrong.
+    void ReturnToStart()
+    {
+        if (!IsInPathLimit(m_start) || !IsInPathLimit(m_current))
+            LineTo(m_start);
+    }
+
+    void Close()
+    {
+        ReturnToStart();
+        cairo_close_path(m_port);
+        m_current = m_start;
+    }
+
+private:
+    cairo_t* m_port;
+    // Both in device space and not clamped.
+    PathPoint m_start{0, 0};
+    PathPoint m_current{0, 0};
+};
+
+// Builds the path in the current Cairo context; none when there is no context. Filling closes open
+// subpaths, so `forFill` has their closing lines cut to the limit as well.
+cairo_t* TracePathInPort(NSBezierPathRef path, bool forFill)
 {
     cairo_t* port = GraphicsContext_currentGraphicsPort();
     if (!port || !path)
         return nullptr;
     // Clears any path the port already held, so each fill or stroke draws only this path.
     cairo_new_path(port);
+    // The limit counts device pixels, so the points are transformed here and not by the port.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(port, &matrix);
+    cairo_identity_matrix(port);
+    PathTracer tracer(port);
     for (const PathSegment& s : path->Segments()) {
+        PathPoint p[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = {s.points[i][0], s.points[i][1]};
+            cairo_matrix_transform_point(&matrix, &p[i].x, &p[i].y);
+        }
         switch (s.element) {
-        case PathElement::MoveTo: cairo_move_to(port, s.points[0][0], s.points[0][1]); break;
-        case PathElement::LineTo: cairo_line_to(port, s.points[0][0], s.points[0][1]); break;
-        // Cairo takes control 1, then control 2, then the end point, which is the order
-        // NSBezierPathRef_curveTo stored them in.
-        case PathElement::CurveTo:
-            cairo_curve_to(port, s.points[0][0], s.points[0][1], s.points[1][0], s.points[1][1], s.points[2][0],
-                           s.points[2][1]);
+        case PathElement::MoveTo:
+            if (forFill)
+                tracer.ReturnToStart();
+            tracer.MoveTo(p[0]);
             break;
-        case PathElement::ClosePath: cairo_close_path(port); break;
-        }
-    }
+        case PathElement::LineTo: tracer.LineTo(p[0]); break;
+        // Control 1, control 2, end point: the order NSBezierPathRef_curveTo stored them in.
+        case PathElement::CurveTo: tracer.CurveTo(p[0], p[1], p[2]); break;
+        case PathElement::ClosePath: tracer.Close(); break;
+        }
+    }
+    if (forFill)
+        tracer.ReturnToStart();
+    // Back before drawing, since the line width of a stroke is in user space.
+    cairo_set_matrix(port, &matrix);
     return port;
 }
 
@@ -104,7 +237,7 @@
 
 void NSBezierPathRef_fill(NSBezierPathRef path)
 {
-    if (cairo_t* port = TracePathInPort(path)) {
+    if (cairo_t* port = TracePathInPort(path, true)) {
         cairo_set_fill_rule(port, CAIRO_FILL_RULE_WINDING);
         cairo_fill(port);
     }
@@ -112,7 +245,7 @@
 
 void NSBezierPathRef_stroke(NSBezierPathRef path)
 {
-    if (cairo_t* port = TracePathInPort(path)) {
+    if (cairo_t* port = TracePathInPort(path, false)) {
         // Like the fill rule set by fill, the width is set on the port itself and stays in effect
         // for later drawing on it.
         cairo_set_line_width(port, 1.0);
